The generator of the error code table relies on comments for two of its rules. A second sample for the same error reason compiles and is then silently ignored. In the row loop, each of the three ways out has to finish the table row by itself, so a slip in any of them breaks the Markdown. We want a duplicate sample to fail the build, and every code's row to be finished in one place whatever its sample's outcome. The generated text must stay exactly as it is today, including the WRONG EXAMPLE entries.

The loop in `error_codes_doc` does four jobs at once. It writes the first cells of a row, finds the sample for the code, runs that sample through `Cli::try_parse_args`, and finishes the row in one of three ways. Its own comment warns that every way out has to add the last two cells and the line feed, or the table breaks. Only the care of whoever changes the loop next enforces that rule.

The cause is that the first three cells go into `out` before the outcome is known. From then on the string holds half a row, and each `continue` has to know which half is missing. The separators show this: one branch ends in `| |\n`, another begins its literal with ` | WRONG EXAMPLE`, and the last one appends ` | ` and ` |\n` around two cells.

The second weakness is in `kExamples`. The comment above it admits that a second entry for a reason is never found, because the lookup stops at the first match. Suppose someone adds `{ErrorReason::HelpOnEmpty, kVersionRequested}` after the existing `HelpOnEmpty` entry. Today it compiles, the table shows only the `kHelpOnEmpty` sample, and the wrong new entry never runs. `code_examples()` still hands it out as if it counted.

Everything needed to catch that is a constant, so I want the compiler to do it. A `static_assert` placed right after `kExamples` compares each pair of reasons and fails when two are equal. The header that declares `kErrorCodes` already guards its own list with an immediately invoked lambda inside a `static_assert`, so the same form fits here. The present entries name fifteen different reasons, so the check passes as the list stands.

I considered making the lookup return the last match, or reporting duplicates in the generated text. The first only changes which entry is ignored. The second finds the fault when the document is generated, although it is already knowable when the file is compiled. I also leave codes without a sample alone: the comment on `code_examples` says that faults of a declaration and limits of memory have none, so requiring a sample for every reason would be wrong.

For the rows, I want one function that writes a complete row from its cells. `append_row` takes the output string and a list of cells, and it writes the opening bar, each cell with its closing bar, and the line feed. The loop then calls it exactly once per code, after all five cells are known. No `continue` remains, so no path can leave a row unfinished.

The empty cell needs care. For a code without a sample, the present text ends in `none in kite's grammar | |`, with a single space between the last two bars. A writer that always puts a space on both sides of a cell would give two spaces there, and the generated document would differ. So `append_row` writes the leading space and the cell only when the cell is not empty, and then always writes ` |`.

Take `out-of-memory`, which has no entry in `kExamples`. Today the row gets its code, kind and meaning, then the literal `none in kite's grammar | |\n`. With the new code the fourth cell is `none in kite's grammar` and the fifth is empty, so the row ends in ` none in kite's grammar |` followed by ` |` and the line feed. Those are the same bytes.

What remains is to produce the two sample cells. `command_line` builds the displayed line from `kite` and the `shell_word` form of each word. `message_cell` builds the argument vector from the raw words and runs the parser. At present a single loop fills both `words` and `line`. Separating them costs a second pass over a handful of words, and in return each function has one result. The distinction between raw bytes and quoted display text still matters, so I keep a comment about it beside the vector.

`message_cell` compares the outcome with `example.reason` where the loop compares it with `code.reason`. These are the same value, because `example_of` only returns an entry whose reason equals the one asked for. The order of the test stays: success first, since `error()` means something only after a failure. If a sample parsed successfully, the cell would be ``WRONG EXAMPLE: it gives `no error` ``, and the surrounding bars come from `append_row`, so that entry also reads as it does now.

The shortening of long messages moves over with its condition intact. A message `A\nB` becomes `A …`, because there is text after the line feed. A message `A\n` becomes plain `A`, because `end + 1` equals the size. A message without a line feed is used whole. The result then goes through `markdown_text` inside backticks, as both the command line and the message do today. I put that repeated wrapping into `code_span`.

I do not send the code and the kind through `code_span`, even though they also stand in backticks. Today they are joined to their backticks directly, without `markdown_text`. It would probably return the same text for such plain names, but I have no reason to let the output depend on that. The meaning continues to pass through `markdown_text` without backticks.

`append_row` takes an `std::initializer_list<std::string_view>`, while most of the cells are temporary strings. That is safe, because the temporaries live until the end of the full expression that contains the call, and `append_row` copies their characters into `out` before it returns. The two conditional cells each mix a `std::string` with a literal, so they yield a `std::string` in both cases. The new code needs `<cstddef>`, `<initializer_list>` and `<iterator>`, which I include directly.

The signatures of `code_examples` and `error_codes_doc` stay, so `kite-gen` keeps writing the returned string as before. A test should pin the whole text against the current document, which covers rows with a sample and rows without one. It should also check that `WRONG EXAMPLE` does not occur, and that the `out-of-memory` row ends in `| |`. The duplicate rule needs no runtime test, because a violation stops the build. I also mention that rule in the comment at the top of the file, since that is where the treatment of samples is described.

@@ -4,10 +4,13 @@
  * reason, and runs that sample through Cli::try_parse_args. A sample whose outcome does not match
  * its row becomes a WRONG EXAMPLE entry in the text instead of stopping the run. The samples are
  * constants with static storage, so the spans and pointers handed out stay valid for the whole
- * program.
+ * program. Two samples for the same reason fail the build.
  */
 #include "tools/error_codes_doc.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "cli/parse.hpp"
@@ -38,8 +41,8 @@
 constexpr std::string_view kHelpOnEmpty[] = {"live"};
 constexpr std::string_view kVersionRequested[] = {"--version"};
 
-// The order here does not affect the table. A second entry for the same reason would never be
-// found, since the lookup stops at the first match.
+// The order here does not affect the table. A reason may have only one entry, since the lookup
+// stops at the first match; the check after the list enforces it.
 constexpr CodeExample kExamples[] = {
     {ErrorReason::InvalidUtf8, kInvalidUtf8},
     {ErrorReason::UnknownSubcommand, kUnknownSubcommand},
@@ -57,6 +60,17 @@
     {ErrorReason::HelpOnEmpty, kHelpOnEmpty},
     {ErrorReason::VersionRequested, kVersionRequested},
 };
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kExamples); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kExamples); ++j) {
+          if (kExamples[i].reason == kExamples[j].reason) return false;
+        }
+      }
+      return true;
+    }(),
+    "kExamples: list at most one sample for each ErrorReason");
 
 // A word as a shell user types it: bare when plain, else quoted, with $'...' for bytes that
 // are not printable ASCII.
@@ -91,6 +105,51 @@
   return out + "'";
 }
 
+// Writes one whole table row, line feed included. An empty cell leaves a single space between its
+// bars.
+void append_row(std::string& out, std::initializer_list<std::string_view> cells) {
+  out += "|";
+  for (const std::string_view cell : cells) {
+    if (!cell.empty()) out.append(" ").append(cell);
+    out += " |";
+  }
+  out += "\n";
+}
+
+// `text` in backticks, escaped for Markdown.
+std::string code_span(const std::string& text) {
+  return cmdline::generate::markdown_text("`" + text + "`");
+}
+
+// The sample's command line, quoted for display.
+std::string command_line(const CodeExample& example) {
+  std::string line = "kite";
+  for (const std::string_view word : example.words) line.append(" ").append(shell_word(word));
+  return line;
+}
+
+// Runs the sample and returns its message cell: the first line of what kite answers, or a WRONG
+// EXAMPLE entry when the parse does not end in the sample's reason.
+std::string message_cell(const CodeExample& example) {
+  // The parser gets the raw bytes, not the quoted words that command_line shows.
+  std::vector<std::string> words{"kite"};
+  for (const std::string_view word : example.words) words.emplace_back(word);
+  const auto parsed = kite::cli::Cli::try_parse_args(words);
+  // The success case is tested first because error() is meaningful only when the parse failed.
+  if (parsed || parsed.error().reason != example.reason) {
+    // The tests look for this: an example must give the code it stands for.
+    std::string wrong = "WRONG EXAMPLE: it gives `";
+    wrong.append(parsed ? "no error" : parsed.error().code()).append("`");
+    return wrong;
+  }
+  std::string message = parsed.error().message;
+  if (const auto end = message.find('\n'); end != std::string::npos) {
+    // A request's text: its first line stands for it.
+    message = message.substr(0, end) + (end + 1 < message.size() ? " …" : "");
+  }
+  return code_span(message);
+}
+
 // Returns null for a code that has no sample, which error_codes_doc turns into a row without a
 // command line.
 const CodeExample* example_of(ErrorReason reason) {
@@ -117,39 +176,12 @@
       "| Code | Kind | Meaning | Example | Message |\n"
       "|---|---|---|---|---|\n";
   for (const cmdline::ErrorCode& code : cmdline::kErrorCodes) {
-    // The first three cells are written before the outcome is known, so each of the three ways out
-    // of this loop body has to add the last two cells and the line feed, or the table breaks.
-    out += "| `" + std::string{code.code} + "` | `" + std::string{cmdline::name_of(code.kind)} +
-           "` | " + cmdline::generate::markdown_text(code.meaning) + " | ";
     const CodeExample* example = example_of(code.reason);
-    if (example == nullptr) {
-      out += "none in kite's grammar | |\n";
-      continue;
-    }
-    // The parser gets the raw bytes in words, while line holds the same command quoted for
-    // display.
-    std::vector<std::string> words{"kite"};
-    std::string line = "kite";
-    for (const std::string_view word : example->words) {
-      words.emplace_back(word);
-      line.append(" ").append(shell_word(word));
-    }
-    const auto parsed = kite::cli::Cli::try_parse_args(words);
-    // The success case is tested first because error() is meaningful only when the parse failed.
-    if (parsed || parsed.error().reason != code.reason) {
-      // The tests look for this: an example must give the code it stands for.
-      out.append(cmdline::generate::markdown_text("`" + line + "`"))
-          .append(" | WRONG EXAMPLE: it gives `");
-      out.append(parsed ? "no error" : parsed.error().code()).append("` |\n");
-      continue;
-    }
-    std::string message = parsed.error().message;
-    if (const auto end = message.find('\n'); end != std::string::npos) {
-      // A request's text: its first line stands for it.
-      message = message.substr(0, end) + (end + 1 < message.size() ? " …" : "");
-    }
-    out.append(cmdline::generate::markdown_text("`" + line + "`")).append(" | ");
-    out.append(cmdline::generate::markdown_text("`" + message + "`")).append(" |\n");
+    append_row(out, {"`" + std::string{code.code} + "`",
+                     "`" + std::string{cmdline::name_of(code.kind)} + "`",
+                     cmdline::generate::markdown_text(code.meaning),
+                     example ? code_span(command_line(*example)) : "none in kite's grammar",
+                     example ? message_cell(*example) : ""});
   }
   return out;
 }
